The walk below the DOS folders reads most directories from disk twice, once for files and once for subfolders. On a large home folder that dominates the search time. Each walked folder should be read once, with the same games found in the same order.

For each folder taken from the queue, walkOne calls findDosGamesIn, which lists the folder with QDir::Files. If depth is below kDosDepth, it then lists the same folder again with QDir::Dirs to queue the subfolders. Each entryList call opens the directory, reads all its entries and filters them, so the second call repeats the first one's disk work only to keep the other half. kDosFolderBudget is 4000, so a walk that spends it can make close to 8000 listings for 4000 folders.

I want one entryInfoList call with both filters, split by isDir. The walk has to own that listing, because it needs the subfolders as well, so findDosGamesIn takes the file names as a parameter. The own-folder search never looks below its folders, so it passes a plain QDir::Files listing and does the same work as today. Having findDosGamesIn return the subfolders would also save a read, but it would burden that second caller with a result it has no use for.

The delicate part is QDir::NoSymLinks. Today it applies only to the folder listing, so a symlink to DOOM.EXE is still considered as a game. Putting the flag on the combined listing would lose such files. I therefore leave it out and test isSymLink only for directories. Both calls use QDir's default sorting, so files keep their order among themselves, and so do subfolders. Subfolders now enter the queue before the files are checked, which is harmless because findDosGamesIn does not touch the queue.

Take a folder at depth 1 that holds DOOM.EXE, a directory SAVES and a link OLD to another directory. At present it is listed twice, DOOM.EXE is checked, and SAVES is queued at depth 2 while OLD is skipped. With the single listing the outcome is identical after one read. At depth 3, which equals kDosDepth, there is one listing both before and after, and nothing is queued. A test should pin down that a linked game file is found, that a linked folder is not followed, and that the depth limit holds.

@@ -43,12 +43,13 @@
     }
 }
 
-// The DOS game programs in one folder; returns whether there was one.
-// Only names are listed here: most folders of a home folder hold no game, and looking at
+// The DOS game programs among the files of one folder; returns whether there was one.
+// The names decide first: most folders of a home folder hold no game, and looking at
 // every file of them would cost the walk its speed.
-bool findDosGamesIn(const QString& folder, Seen& fileSeen, Findings& out) {
+bool findDosGamesIn(const QString& folder, const QStringList& files, Seen& fileSeen,
+                    Findings& out) {
     bool found = false;
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    for (const QString& name : files) {
         const DosGame* game = dosGameByFileName(name);
         const QString path = folder + u'/' + name;
         if (!game || !isDosKind(readProgramKind(path)) || !fileSeen.firstTime(path)) continue;
@@ -67,11 +68,17 @@
     queue.pop_front();
     if (!folderSeen.firstTime(folder)) return;
     --budget;
-    if (findDosGamesIn(folder, fileSeen, out)) gameFolders << folder;
-    if (depth >= kDosDepth) return;
-    for (const QString& sub :
-         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-        queue.emplace_back(folder + u'/' + sub, depth + 1);
+    // One listing gives both the files and the folders, so the disk is asked once. Links to
+    // files count; links to folders do not.
+    QStringList files;
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!entry.isDir())
+            files << entry.fileName();
+        else if (depth < kDosDepth && !entry.isSymLink())
+            queue.emplace_back(folder + u'/' + entry.fileName(), depth + 1);
+    }
+    if (findDosGamesIn(folder, files, fileSeen, out)) gameFolders << folder;
 }
 
 // Breadth first below each place, the places taking turns folder by folder in their order, as
@@ -127,7 +134,7 @@
     Seen folderSeen, fileSeen;
     for (const QString& folder : folders)
         if (!folder.isEmpty() && folderSeen.firstTime(folder))
-            findDosGamesIn(folder, fileSeen, own);
+            findDosGamesIn(folder, QDir(folder).entryList(QDir::Files), fileSeen, own);
     findData(folders, own);
     for (FoundProgram& p : own.programs) p.own = true;
     for (FoundData& d : own.data) d.own = true;
